When vemlo-servicio misbehaves, the test harness can leave a process behind or hide what happened. A malformed account line or unreadable port number at start-up throws without stopping the service. A service that dies before announcing its address is often reported without its exit status. One that prints more than the pipe holds can block until it is killed 30 s after SIGTERM, and is then reported as hung. Malformed start-up output should stop the service, an early death should say how it ended, and extra output should not prevent a clean stop. Healthy runs should behave as they do now.

The harness talks to the service through three things: the pipe on its stdout, its pid and its exit status. `leerArranque`, `fracasar` and `detener` each handle some part of these in their own way, and the problems sit in the gaps between them. All three matter most when the service is broken, which is exactly when a test author needs a truthful message and a machine free of stray processes.

The first gap is in how start-up lines are parsed. For most bad input `leerArranque` calls `fracasar`, which reaps or kills the child, closes the pipe and throws. Two cases escape that route. `leerCuenta` throws `std::runtime_error` on its own when an account line is malformed, and `std::stoi` throws `std::invalid_argument` or `std::out_of_range` when the port text has no number or one too large. Neither exception passes through `fracasar`, so the child is still running when it leaves the function.

That is worse than an untidy message because the service starts inside the constructor of `ServicioEnMarcha`. C++ does not run the destructor of an object whose constructor throws, so the destructor's own stop never happens and `pid_` is lost with the object. The service would then probably keep running after the test that started it has failed.

For the account line I catch the `std::runtime_error` right where `leerCuenta` is called and hand its text to `fracasar`. I prefer this to moving the cleanup into `leerCuenta`, which takes one line of text and has no business knowing about processes. The exception type that reaches the test stays `std::runtime_error`. Its text gains the "vemlo-servicio" prefix and the captured stderr, as the other start-up failures already have.

For the port I use `std::from_chars`, which does not throw. I start a local `numero` at 0, and `from_chars` leaves it untouched when there are no digits or the value does not fit in an `int`. The existing comparison against the rebuilt address then does the rest. With the port text "8080/x", both the present code and the new code read 8080, find that the rebuilt address differs and call `fracasar`. With an empty port text, the present code throws `std::invalid_argument` past `fracasar`, while the new code compares 0, finds it is not positive and reports "dirección mal formada". The text "99999999999" changes in the same way, from `std::out_of_range` to that message.

Parsing into a local also means that `puerto_` is assigned only after the address has been accepted. `reanudar` is meant to come back on the same port, so a start that fails on a malformed address should not overwrite the last good port with a bad one.

The second gap is a race in `fracasar`. When a process dies, the kernel closes its descriptors before its status becomes available to `waitpid`. The harness can therefore read end of file from the pipe, call `fracasar` at once and get 0 from `waitpid` with `WNOHANG`. It then takes the branch that sends SIGKILL and discards the status. Suppose the service exits with 3 before announcing its address. Today the message may say just that it closed stdout, with a question about whether it died. It should include "(salió con 3)", which `describirEstado` already knows how to write.

The remedy is a short grace period: `fracasar` waits up to one second for the child to exit by itself before killing it. A dying child needs far less than that, and the wait ends as soon as the status arrives. The cost falls only on failed starts where the service is still alive, such as an unexpected line from a service that keeps running, and there it is about one second. I considered waiting only after end of file, but `fracasar` receives just the reason text, and a service that prints a wrong line and then exits deserves its status in the message too.

The third gap is in `detener`. It sends SIGTERM and polls `waitpid` every 10 ms for up to 30 s, but reads stdout only once the child is gone. A pipe has a fixed capacity, 65536 bytes by default on Linux. A service that prints 100000 bytes after its start-up lines fills the pipe and blocks in its write, and if that write has to finish before it can exit, it never does. Today the harness waits the full 30 s, kills it, records that it did not finish and returns -9. The real fault, unexpected output, shows up second and is cut to what fitted in the pipe.

If stdout is read during the wait, the same service can complete its write and exit normally. `detener` then returns its real status, 0 if it stopped cleanly, and still records a test failure quoting the extra output. The rule that nothing may reach stdout after the start-up lines stays as strict as before; what changes is that the failure names the right cause.

Both `fracasar` and `detener` now need to wait for an exit while keeping the pipe empty, so I put that in one file-local helper, `esperarFin`. It builds on a smaller one, `leerTubo`, which waits for output for a given time and does at most one read. `leerArranque` uses `leerTubo` as well, so poll and read are handled in one place. A reader thread would also keep the pipe empty, but it would add synchronisation and a join to every path, while polling does the same work in one thread. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Some details of the helpers need care. `leerTubo` distinguishes new bytes, nothing yet and end of file, because an interrupted call or a timeout must send the caller back to its deadline rather than look like a closed pipe. After end of file, `esperarFin` stops polling and sleeps in 10 ms steps, since a pipe whose writer has closed is always ready and polling it would spin. When the child exits normally, the closed pipe wakes the poll at once, so an ordinary stop waits at most about one 10 ms step longer than it does today.

Once the child has been reaped, some output may still be in the pipe, so `detener` drains it with a wait of zero. Those bytes are ready immediately. A zero wait also means that if another process had inherited the write end, `detener` would return instead of blocking on a read that never reaches end of file.

Callers such as the persistence tests expect `detener` to return 0 and then call `reanudar`, and that sequence keeps its meaning. To pin the new behaviour down, a test would need a small stand-in program in place of the service: one that prints a malformed account line and keeps running, one that exits with 3 before announcing, and one that prints 100000 bytes after its address and exits with 0 on SIGTERM. The checks would be that no child survives, that the message contains "salió con 3", and that `detener` returns 0 while recording the extra output as a failure.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -96,6 +97,42 @@
     }
   }
   return bytes;
+}
+
+// What one wait on the service's stdout gave: new bytes, nothing yet, or end of file.
+enum class Lectura { datos, nada, fin };
+
+// Waits up to `espera` for output and appends what a single read gives to `texto`. A timeout, a
+// signal or a poll error counts as nothing yet: the caller checks its own deadline and asks again.
+Lectura leerTubo(int tubo, std::string& texto, std::chrono::milliseconds espera) {
+  pollfd pfd{tubo, POLLIN, 0};
+  if (poll(&pfd, 1, static_cast<int>(espera.count())) <= 0) return Lectura::nada;
+  char bloque[4096];
+  const auto n = read(tubo, bloque, sizeof bloque);
+  if (n < 0 && errno == EINTR) return Lectura::nada;
+  // A read of 0 means end of file: the child has closed stdout.
+  if (n <= 0) return Lectura::fin;
+  texto.append(bloque, static_cast<std::size_t>(n));
+  return Lectura::datos;
+}
+
+// Waits up to `plazo` for the child to exit and leaves its status in `estado`; false means that it
+// is still running. Its stdout is read into `texto` meanwhile, so a child with more to print than
+// the pipe holds does not block in its write and can still finish.
+bool esperarFin(pid_t pid, int tubo, std::string& texto, std::chrono::milliseconds plazo,
+                int& estado) {
+  constexpr std::chrono::milliseconds paso{10};
+  const auto hasta = Reloj::now() + plazo;
+  bool abierto = true;
+  while (waitpid(pid, &estado, WNOHANG) == 0) {
+    if (Reloj::now() > hasta) return false;
+    // A closed pipe is always ready, so polling it again would spin.
+    if (abierto)
+      abierto = leerTubo(tubo, texto, paso) != Lectura::fin;
+    else
+      std::this_thread::sleep_for(paso);
+  }
+  return true;
 }
 
 std::string describirEstado(int estado) {
@@ -254,43 +291,44 @@
       const std::string linea = pendiente_.substr(0, fin);
       pendiente_.erase(0, fin + 1);
       if (linea.starts_with("cuenta ")) {
-        cuentas_.push_back(leerCuenta(linea));
+        // Goes through fracasar, because an exception that skips it leaves the service running.
+        try {
+          cuentas_.push_back(leerCuenta(linea));
+        } catch (const std::runtime_error& error) {
+          fracasar(error.what());
+        }
         continue;
       }
       const std::string prefijo = "escuchando http://127.0.0.1:";
       if (!linea.starts_with(prefijo)) fracasar("línea inesperada en stdout: «" + linea + "»");
       base_ = linea.substr(std::string("escuchando ").size());
       // The rebuilt base must match exactly, so a trailing extra such as ":8080/x" fails even
-      // though stoi reads 8080.
-      puerto_ = std::stoi(linea.substr(prefijo.size()));
-      if (puerto_ <= 0 || base_ != "http://127.0.0.1:" + std::to_string(puerto_))
+      // though from_chars reads 8080. Text with no number, or with one too large for an int,
+      // leaves the 0 in place and fails too.
+      int numero = 0;
+      std::from_chars(linea.data() + prefijo.size(), linea.data() + linea.size(), numero);
+      if (numero <= 0 || base_ != "http://127.0.0.1:" + std::to_string(numero))
         fracasar("dirección mal formada: «" + linea + "»");
+      puerto_ = numero;
       return;
     }
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - Reloj::now());
     if (resta.count() <= 0) fracasar("no anunció «escuchando» a tiempo");
-    pollfd pfd{salida_, POLLIN, 0};
-    const int listo = poll(&pfd, 1, static_cast<int>(resta.count()));
-    if (listo < 0 && errno == EINTR) continue;
-    // A timeout or a poll error goes back to the deadline check, which ends the wait once the 60 s
-    // are used up.
-    if (listo <= 0) continue;
-    char bloque[4096];
-    const auto n = read(salida_, bloque, sizeof bloque);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means end of file: the child has closed stdout.
-    if (n <= 0) fracasar("cerró stdout (¿murió?) antes de anunciar «escuchando»");
-    pendiente_.append(bloque, static_cast<std::size_t>(n));
-  }
-}
-
-// Reaps a child that has already exited so its status can be added to the message, and otherwise
-// kills it with SIGKILL and waits for it. It then closes the pipe and always throws.
+    // When nothing came, the loop goes back to the deadline check, which ends the wait once the
+    // 60 s are used up.
+    if (leerTubo(salida_, pendiente_, resta) == Lectura::fin)
+      fracasar("cerró stdout (¿murió?) antes de anunciar «escuchando»");
+  }
+}
+
+// Gives the child one second to exit by itself, because a dying process closes its stdout a moment
+// before its status can be collected, and adds that status to the message. A child still running
+// after that is killed with SIGKILL and reaped. It then closes the pipe and always throws.
 void ServicioEnMarcha::fracasar(const std::string& motivo) {
   std::string estado;
   if (pid_ > 0) {
     int s = 0;
-    if (waitpid(pid_, &s, WNOHANG) == pid_) {
+    if (esperarFin(pid_, salida_, pendiente_, std::chrono::seconds(1), s)) {
       estado = " (" + describirEstado(s) + ")";
     } else {
       kill(pid_, SIGKILL);
@@ -319,30 +357,24 @@
   return codigoTotp(secretoTotp(), momento);
 }
 
-// Returns -1 when no service is running. It waits up to 30 s in 10 ms steps before falling back to
-// SIGKILL, which is reported as -9. Once the child is gone, stdout is drained to end of file, and
-// any leftover output is a test failure.
+// Returns -1 when no service is running. It waits up to 30 s, reading stdout meanwhile, before
+// falling back to SIGKILL, which is reported as -9. Any output after the start-up lines is a test
+// failure.
 int ServicioEnMarcha::detener() {
   if (!enMarcha()) return -1;
   kill(pid_, SIGTERM);
   int estado = 0;
-  const auto hasta = Reloj::now() + std::chrono::seconds(30);
-  while (waitpid(pid_, &estado, WNOHANG) == 0) {
-    if (Reloj::now() > hasta) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &estado, 0);
-      ADD_FAILURE() << "vemlo-servicio no terminó 30 s después de SIGTERM";
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  pid_ = -1;
   // Nothing else may reach stdout after the start-up lines.
   std::string resto = pendiente_;
-  char bloque[4096];
-  // The child has exited, so its write end is closed and this loop ends at end of file.
-  for (ssize_t n; (n = read(salida_, bloque, sizeof bloque)) > 0;)
-    resto.append(bloque, static_cast<std::size_t>(n));
+  if (!esperarFin(pid_, salida_, resto, std::chrono::seconds(30), estado)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &estado, 0);
+    ADD_FAILURE() << "vemlo-servicio no terminó 30 s después de SIGTERM";
+  }
+  pid_ = -1;
+  // The child has exited, so whatever it left in the pipe can be read without waiting.
+  while (leerTubo(salida_, resto, std::chrono::milliseconds(0)) == Lectura::datos) {
+  }
   close(salida_);
   salida_ = -1;
   pendiente_.clear();
